The maps fuzz target picks the minigame from the first input byte, so a run cannot be held to one minigame. A map file straight from the assets folder is also no use as input: its opening brace is taken as the kind byte, and the rest goes to the wrong loader. I want to name one minigame in the environment variable `MAPS_FUZZ_KIND`, spelled as in its map file names (`Slither`, `GhostChaser`), and have each input read whole as that minigame's map. A name that matches no minigame should stop the run and list the valid ones. With the variable unset or empty, existing inputs must keep their meaning.

The target treats its input as two things glued together. `data[0] % 9` picks the minigame, and the bytes from `data + 1` onwards are written to a scratch file that the matching loader then reads. This suits a general run, where one binary covers nine formats, but there is no way to tell it which format I care about.

The first consequence is for focused work. After a change to one loader I want the whole run spent on that loader. Today a mutation of the first byte moves an input to another minigame, where text that was a good arena is probably just a bad course. The effort is spread over nine loaders whatever the starting inputs are.

The second consequence is easier to miss. The natural seeds are the map files that designers already keep under `assets/maps/`, but they have no kind byte. A map file normally starts with `{`, which is 123, and 123 % 9 is 6, the index of `OnTheCuttingBoard_r0_m0.json`. So a slither arena passed as it stands is written out without its opening brace and given to `game::cutting_board::LoadBoard`. That loader almost certainly rejects it, the logs are quiet by design, and the function returns 0. It looks as if the arena was checked, although `LoadArena` never ran.

With `MAPS_FUZZ_KIND=Slither`, the same file is written complete, brace included, to `Slither_r0_m0.json` and goes to `LoadArena` and then `CheckArena`. With the variable unset, an input made of byte 2 followed by the arena's text behaves as it does now: 2 % 9 is 2, the file name is the same, and the text after the first byte is the file.

An environment variable fits better than a command-line flag. The entry point here receives only bytes and a size, so a flag would need an initialisation hook, and whether every driver that runs this target calls such a hook still has to be checked. Reading the variable from the entry point works under any driver. I read it once, into a function-local static next to `quiet`, so the choice is fixed for the process and costs nothing per input.

I considered keeping the kind byte and overriding only its value. That would hold a run to one minigame, but a plain map file would still lose its brace, so half of the need would remain. Dropping the byte altogether when a minigame is named makes the assets folders usable directly. The price is that an input saved under the option has no kind byte, so it has to be replayed with the same variable set. The comment at the top says that the whole input is the file in this mode.

The present code keeps the list of minigames in two places that agree only by position: the `kFiles` array and the chain of `if (kind == n)` branches. Adding a third list of accepted names would make that worse. Every file name is already the minigame's name followed by `_r0_m0.json`, so one table, `kKinds`, can hold the name beside the load and check to run. The file name, the dispatch and the accepted values of the variable then all come from the same entry.

The nine branches share one shape: load from the path and, if a map came back, check it. A small function template, `LoadAndVerify`, takes the loader and the check as template arguments, which leaves one line per minigame in the table. The pairs are the ones in the chain today. Their order must not change either, because the kind byte is an index into it and any stored corpus depends on that. The literal 9 becomes `std::size(kKinds)`, which is still 9.

A mistyped name needs care. Falling back to the kind byte would repeat the problem I am fixing, a run that looks fine while testing something else. So `ChosenKind` prints the value and the valid names to stderr and ends the process with status 1. I use `std::_Exit` rather than `std::abort` or `std::exit`, because fuzzing drivers tend to treat an abort or an ordinary exit inside the target as a finding and save the current input as a crash. The match is exact and case-sensitive, since the names are those of the map files. An empty value counts as unset, so a script can clear the variable without removing it.

Empty input also changes meaning slightly. Without a named minigame there is no first byte to read, so the early return for `size == 0` has to stay. With one, zero bytes are simply an empty file, and that is worth passing on. The loaders already meet this case today, because an input of exactly one byte writes an empty file. The offset `skip` is 0 or 1 to match, so `size - skip` cannot wrap around: it is 1 only after the empty case has returned.

I leave the logs quiet in both modes. The option is meant for long runs as much as for replaying one file, and each rejected input would otherwise write a line to stderr. The check functions themselves are untouched, so a map that passes today passes in either mode, and a failing check still aborts with its message.

To confirm the behaviour, I would replay a few existing inputs with the variable unset and see that each reaches the same loader as before. Then I would run every assets folder under its own name, and try a wrong name such as `slither` in lower case, which should list the nine names and exit with status 1. Since drivers commonly write new inputs into the corpus folder they are given, the comment advises using a copy of the assets folder.

@@ -1,4 +1,5 @@
-// The minigames' map files as designers edit them: the first byte picks the kind (a race course,
+// The minigames' map files as designers edit them: unless MAPS_FUZZ_KIND names one (see below),
+// the first byte picks the kind (a race course,
 // a brawl floor, a pellet arena, a snake crossing, an uphill slope, a water course, a cutting
 // board, a skewer board or a ghost hall), the rest is the file. Whatever it holds, the loader yields a map or names the problem in the log, and never
 // crashes; and a map it yields is one a match can be played on: hazards on the course's lanes
@@ -10,12 +11,20 @@
 // both of the cook's hands, inside the board, and every start point on it, and a skewer board
 // whose groups can all act and leave somewhere safe, and a ghost hall whose start points lie on
 // its floor and whose bosses can reach their entrance points and sides.
+//
+// MAPS_FUZZ_KIND holds a run to one kind, named as its map files are (WackyRun, Slither, ...).
+// The whole input is then the file, with no kind byte, so a copy of a folder of assets/maps/
+// serves as the corpus (a copy, as a fuzzer may write its new inputs there).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/minigames/cutting_board/cutting_board_data.h"
@@ -186,37 +195,57 @@
   }
 }
 
+// Loads the file at `path` and, if it yields a map, checks it.
+template <auto Load, auto Verify>
+void LoadAndVerify(const std::string& path) {
+  if (const auto map = Load(path)) Verify(*map);
+}
+
+struct Kind {
+  // The minigame as its map files name it: "<name>_r<rank>_m<map>".
+  const char* name;
+  void (*run)(const std::string& path);
+};
+
+// In the order of the kind byte: saved inputs rest on it, so a new kind goes last.
+constexpr Kind kKinds[] = {
+    {"WackyRun", LoadAndVerify<game::LoadWackyRunCourse, CheckCourse>},
+    {"PlatformPush", LoadAndVerify<game::platform_push::LoadFloor, CheckFloor>},
+    {"Slither", LoadAndVerify<game::slither::LoadArena, CheckArena>},
+    {"SnakeBlock", LoadAndVerify<game::LoadSnakeBlockField, CheckField>},
+    {"SidestepSlope", LoadAndVerify<game::LoadSidestepSlope, CheckSlope>},
+    {"HitAndRun", LoadAndVerify<game::LoadHitAndRunCourse, CheckWaterCourse>},
+    {"OnTheCuttingBoard", LoadAndVerify<game::cutting_board::LoadBoard, CheckBoard>},
+    {"SkewerScurry", LoadAndVerify<game::skewer_scurry::LoadBoard, CheckSkewerBoard>},
+    {"GhostChaser", LoadAndVerify<game::ghost_chaser::LoadHall, CheckHall>},
+};
+
+// The kind MAPS_FUZZ_KIND names; null when it is unset or empty. A name that is no kind's ends
+// the process at once, without the abort or exit handlers a fuzzer would take for a finding.
+const Kind* ChosenKind() {
+  const char* wanted = std::getenv("MAPS_FUZZ_KIND");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Kind& k : kKinds) {
+    if (std::string_view(wanted) == k.name) return &k;
+  }
+  std::fprintf(stderr, "MAPS_FUZZ_KIND names no minigame: %s; it takes one of:", wanted);
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (fuzz_support::QuietLogs(), true);
   (void)quiet;
-  if (size == 0) return 0;
-  const int kind = data[0] % 9;
-  static const char* const kFiles[] = {"WackyRun_r0_m0.json", "PlatformPush_r0_m0.json", "Slither_r0_m0.json",
-                                       "SnakeBlock_r0_m0.json", "SidestepSlope_r0_m0.json",
-                                       "HitAndRun_r0_m0.json", "OnTheCuttingBoard_r0_m0.json",
-                                       "SkewerScurry_r0_m0.json", "GhostChaser_r0_m0.json"};
-  const auto path = fuzz_support::ScratchDir() / kFiles[kind];
-  fuzz_support::WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (kind == 0) {
-    if (const auto c = game::LoadWackyRunCourse(path.string())) CheckCourse(*c);
-  } else if (kind == 1) {
-    if (const auto f = game::platform_push::LoadFloor(path.string())) CheckFloor(*f);
-  } else if (kind == 2) {
-    if (const auto a = game::slither::LoadArena(path.string())) CheckArena(*a);
-  } else if (kind == 3) {
-    if (const auto f = game::LoadSnakeBlockField(path.string())) CheckField(*f);
-  } else if (kind == 4) {
-    if (const auto s = game::LoadSidestepSlope(path.string())) CheckSlope(*s);
-  } else if (kind == 5) {
-    if (const auto w = game::LoadHitAndRunCourse(path.string())) CheckWaterCourse(*w);
-  } else if (kind == 6) {
-    if (const auto b = game::cutting_board::LoadBoard(path.string())) CheckBoard(*b);
-  } else if (kind == 7) {
-    if (const auto b = game::skewer_scurry::LoadBoard(path.string())) CheckSkewerBoard(*b);
-  } else {
-    if (const auto h = game::ghost_chaser::LoadHall(path.string())) CheckHall(*h);
-  }
+  static const Kind* const chosen = ChosenKind();
+  if (chosen == nullptr && size == 0) return 0;
+  const Kind& kind = chosen != nullptr ? *chosen : kKinds[data[0] % std::size(kKinds)];
+  // The kind byte, which is there only when the input has to pick the kind.
+  const std::size_t skip = chosen != nullptr ? 0 : 1;
+  const auto path = fuzz_support::ScratchDir() / (std::string(kind.name) + "_r0_m0.json");
+  fuzz_support::WriteFile(path, std::string(reinterpret_cast<const char*>(data + skip), size - skip));
+  kind.run(path.string());
   return 0;
 }
